The null audio backend looks up a voice by id by scanning its whole list of playing voices. Audio sources ask whether their voices are alive and update their mix, so with many voices the cost grows roughly with the square of their number. Lookup and stop by id should no longer need a full scan. A headless run that exhausts the id range also hands out 0, which means "no voice", so a started sound looks like a failed one. Ids should skip 0. Voice order, play records and timing must stay as they are.

The null backend exists so that headless runs and tests see the same timing as real output, and every question about a voice goes through its id. FindVoice answers by walking voices_ from the front and comparing each id. IsAlive calls FindVoice, while SetMix and SetPaused reach it through Find. Stop hands a predicate to std::erase_if, so it also visits the whole list, even when the voice is the first one.

One scan is cheap, but the way callers use these methods multiplies it. An audio source calls IsAlive for each of its own voices, both when it reports whether it is playing and when it drops finished ones, and it calls SetMix on its voices as well. If every living voice is asked about once, the total number of comparisons is quadratic in the number of voices. Asking about a voice that has already ended is the worst case, because the scan has to reach the end before it returns nullptr.

The list already has the property that makes this avoidable. Ids come from the counter next_, Play appends to the back of voices_, and removal keeps the order of the remaining elements. So the voices stand in the order in which their ids are drawn. Music takes ids from the same counter, which leaves gaps in the ids in voices_ but does not disturb their order. A binary search therefore works on the vector as it stands.

A hash map from id to voice is the obvious alternative, but I reject it. It would need a new member in the class, it would have to be kept in step with each append and removal, and voices() promises a vector in start order anyway. Using the existing order needs no extra state, and the whole change stays within the implementation.

Comparing raw ids would be wrong in one situation. VoiceId is unsigned, so next_ eventually wraps, and a voice started after the wrap has a smaller id than the older voices in front of it. I compare ages instead, where an age is the newest id minus the voice's id in unsigned arithmetic. Ages fall from front to back whether or not the counter has wrapped. This holds as long as a living voice is not a full id range older than the newest one, and an id could not be unique beyond that point anyway.

The wrap also exposes a fault in how ids are drawn today. Play uses ++next_ directly, and when next_ is 4294967295 the result is 0. Play then stores and records the voice but returns 0, which callers must read as "could not start", so they lose the handle to a voice that is really there. PlayMusic has the same fault: it returns true, yet music_.id is 0, so the pause and mix setters ignore the track and Update does not advance it.

DrawId handles this in one place for both callers by incrementing once more when the counter lands on 0. With next_ at 4294967295, the next Play gives id 1 instead of 0. If voices 4294967294 and 4294967295 are still alive at that moment, the list holds them followed by 1, and the ages are 3, 2 and 0. They still fall from front to back, so the search finds all three. A search on raw ids would see 1 at the end of a list of huge numbers and miss some of them.

LocateVoice does the search with std::lower_bound and returns an iterator. It stops at the first voice whose age is not greater than the wanted one, and then it checks that the id really matches. That check matters for ids that are not in the list: a stopped voice, the id held by the music, an id that was never drawn, and 0. Each of these may land on a neighbour or on the end, and both cases must count as absent. The helper is a template so that Find and FindVoice can share it for the mutable and the const vector, which also makes the const_cast in Find unnecessary.

For a concrete comparison, take 200 living voices with ids 1 to 200. Asking IsAlive(200) compares 200 ids today, and asking about all of them in turn makes 20100 comparisons. With the binary search, each question needs at most 8 age comparisons and one final id check, so the full round stays at or below 1800. The answers are identical; only the work differs. For the few voices of a small scene the difference is negligible.

Stop can use the same iterator and erase a single element. The present std::erase_if would remove several voices if they shared an id, but each id belongs to one start, so erasing one element is equivalent. vector::erase moves the later voices forward in order, which preserves the property the next lookup depends on. Stopping an unknown id still does nothing.

Update deserves attention because the order now carries meaning. It passes std::erase_if a predicate that changes the voice it inspects: it clears fresh and subtracts from remaining. The standard does not allow a removal predicate to modify its argument, so the result rests on how the library happens to be written. That was tolerable for a plain list, but I do not want lookups to depend on it. I move the per-voice step into Advance and write the compaction as an explicit loop that advances each voice exactly once and moves survivors forward.

Splitting Update into one loop that advances and a second pass that removes voices with no time left looks neater, but it would change timing. A clip of length 0 has remaining at 0 from the start, yet the present code keeps it through its first Update, because that call only clears fresh. A separate pass testing remaining would drop it one frame early. With a single loop that acts on the result of Advance, it survives the first call and disappears on the second, as it does now.

The rules inside Advance stay the same, including the 1e-9 tolerance and the exemption for paused and looping voices. Suppose three voices that are no longer fresh have 1.0, 0.05 and 2.0 seconds left, and Update receives 0.1. Today the middle one is removed and the others keep about 0.9 and 1.9 seconds, in that order. The explicit loop gives the same result: the third voice is moved into the second position and the tail is erased. Music goes through the same function and is still cleared when it finishes.

A test should start several voices with a music start in between, stop one in the middle and let another run out. It should then check that voices() keeps the start order, that FindVoice returns the right voice for each survivor, and that the stopped id, the finished id, the music's id and 0 all give nullptr. A clip of length 0 that survives exactly one Update is worth pinning down too. The wrap is harder to cover, because next_ is private and reaching it through Play takes over four billion starts, so the age comparison and DrawId have to be simple enough to verify by reading.

@@ -3,8 +3,12 @@
  * output. Each started voice is recorded in plays_ and gets its remaining seconds, which Update
  * counts down until the voice is removed. Music sits in a slot of its own, empty while its id is
  * 0, and draws ids from the same counter as the voices.
+ *
+ * voices_ stays in the order in which its ids were drawn: a new voice goes to the back, and a
+ * removal keeps the order of the rest. Lookups by id are binary searches that rely on this.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_backend.hpp"
 
@@ -16,6 +20,30 @@
   // A higher pitch plays faster: a 3 second clip at pitch 1.5 lasts 2 seconds. The lower bound
   // keeps a tiny pitch from stretching the length without limit.
   return s.clip->length() / std::max(s.pitch, AudioClip::kMinPitch);
+}
+
+// Draws the next id for a voice or the music. 0 means "none" to callers, so the counter passes
+// over it when it wraps around.
+VoiceId DrawId(VoiceId& counter) {
+  if (++counter == 0) ++counter;
+  return counter;
+}
+
+// How far an id lies behind the newest one. The unsigned difference stays right after the counter
+// has wrapped, when a newer voice has a smaller id than an older one.
+VoiceId Age(VoiceId newest, VoiceId id) {
+  return newest - id;
+}
+
+// Finds a voice by binary search: ages fall from the front of the list to the back. Returns end()
+// for an id that is not in the list. Works on the const and the mutable list alike.
+template <typename Voices>
+auto LocateVoice(Voices& voices, VoiceId newest, VoiceId id) {
+  auto it = std::lower_bound(
+      voices.begin(), voices.end(), Age(newest, id),
+      [newest](const NullAudioBackend::Voice& v, VoiceId age) { return Age(newest, v.id) > age; });
+  // The search stops at a neighbour when the id is missing (finished, stopped or the music's).
+  return it != voices.end() && it->id == id ? it : voices.end();
 }
 
 // Music keeps its pan at the centre; voices take theirs from the start.
@@ -40,11 +68,28 @@
   }
   return v;
 }
+
+// Takes one frame off a voice or the music; false when it has finished.
+bool Advance(NullAudioBackend::Voice& v, double realDeltaSeconds) {
+  // Sounds started during this frame have not been heard yet: they start counting next frame.
+  if (v.fresh) {
+    v.fresh = false;
+    return true;
+  }
+  // Paused and looping voices do not use up their time, so they stay until they are stopped or,
+  // if paused, resumed.
+  if (v.paused || v.record.loop) return true;
+  v.remaining -= realDeltaSeconds;
+  // Repeated subtraction leaves rounding residue: 1.0 less ten times 0.1 ends slightly above 0.
+  // The small tolerance treats that as finished instead of keeping the voice for one more frame.
+  return v.remaining > 1e-9;
+}
 }  // namespace
 
 VoiceId NullAudioBackend::Play(const VoiceStart& start) {
   if (!start.clip) return 0;
-  Voice v = StartVoice(++next_, start, start.oneShot ? AudioPlayRecord::Kind::OneShot : AudioPlayRecord::Kind::Play);
+  const auto kind = start.oneShot ? AudioPlayRecord::Kind::OneShot : AudioPlayRecord::Kind::Play;
+  Voice v = StartVoice(DrawId(next_), start, kind);
   Record(v.record);
   voices_.push_back(std::move(v));
   return next_;
@@ -59,13 +104,13 @@
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) {
-  return const_cast<Voice*>(FindVoice(id));
+  auto it = LocateVoice(voices_, next_, id);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::FindVoice(VoiceId id) const {
-  for (auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  auto it = LocateVoice(voices_, next_, id);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 void NullAudioBackend::SetMix(VoiceId voice, float gain, float pan) {
@@ -80,7 +125,8 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  auto it = LocateVoice(voices_, next_, voice);
+  if (it != voices_.end()) voices_.erase(it);
 }
 
 bool NullAudioBackend::IsAlive(VoiceId voice) const {
@@ -90,7 +136,7 @@
 bool NullAudioBackend::PlayMusic(const VoiceStart& start) {
   // A null clip leaves the current music as it is.
   if (!start.clip) return false;
-  music_ = StartVoice(++next_, start, AudioPlayRecord::Kind::Music);
+  music_ = StartVoice(DrawId(next_), start, AudioPlayRecord::Kind::Music);
   Record(music_.record);
   return true;
 }
@@ -112,22 +158,16 @@
 }
 
 void NullAudioBackend::Update(double realDeltaSeconds) {
-  // Sounds started during this frame have not been heard yet: they start counting next frame.
-  auto advance = [&](Voice& v) {
-    if (v.fresh) {
-      v.fresh = false;
-      return true;
-    }
-    // Paused and looping voices do not use up their time, so they stay until they are stopped or,
-    // if paused, resumed.
-    if (v.paused || v.record.loop) return true;
-    v.remaining -= realDeltaSeconds;
-    // Repeated subtraction leaves rounding residue: 1.0 less ten times 0.1 ends slightly above 0.
-    // The small tolerance treats that as finished instead of keeping the voice for one more frame.
-    return v.remaining > 1e-9;
-  };
-  std::erase_if(voices_, [&](Voice& v) { return !advance(v); });
-  if (music_.id && !advance(music_)) music_ = Voice{};
+  // Written out because a removal predicate may not change the voices it looks at. Survivors move
+  // forward in order, which the lookups need.
+  auto kept = voices_.begin();
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    if (!Advance(*it, realDeltaSeconds)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  voices_.erase(kept, voices_.end());
+  if (music_.id && !Advance(music_, realDeltaSeconds)) music_ = Voice{};
 }
 
 }  // namespace engine
